Several workstations share the establishment table, but adding, editing and switching trust the list this workstation read earlier. An entry identical to one just added elsewhere is accepted. Editing an entry whose row was deleted elsewhere is not refused, and switching to one announces that its data are loaded while the workstation points at a missing row. Names should be checked against the rows as they stand. Editing or switching to a vanished entry should show a warning and change nothing, and a failed read of the establishment or the list should not leave a half-made switch. The switch notice and log entry should carry the name just read.

The establishments live in a database that several workstations write to, while each workstation keeps its own copy in ctx.db.establishments. AddEstablishment and EditEstablishment both pass that copy to CheckNames, so the duplicate search only knows the rows that existed when the copy was last read. ChangeEstablishment takes the entry from the same copy and goes on as if its row were certain to exist.

ChangeEstablishment has the most serious case. It writes the new id into Value_IDZav, sets settingsDirty and logs the change, and only then calls LoadEstablishmentData. That function returns false when the row cannot be found, but the result is dropped, so the notice with kTextEstablishmentChanged appears and the caller gets true.

Take a list with id 1, "Main hall", and id 2, "Terrace", where id 1 is current and another workstation has deleted row 2. Calling ChangeEstablishment with index 1 today sets Value_IDZav to 2, logs the change to "Terrace", finds no details and still announces that "Terrace" is loaded. The settings keep the names of "Main hall" under id 2. With the new order the details of id 2 are read first and come back empty, so the user gets a warning, the function returns false and Value_IDZav stays 1.

A database error has a similar effect. If a read inside LoadEstablishmentData throws, the id has already moved while the settings still hold the previous establishment's names. Saving the settings writes changed names back to the current establishment's row, so a later change on the settings page could probably put one establishment's names into another one's row. Reading everything needed for the switch before setting the id closes that window for both the details and the list.

I considered keeping the call to LoadEstablishmentData and restoring the old id when it returns false. That would also need a catch for the exception path, and the log would already contain a change that did not happen. Reading first needs no undoing. LoadEstablishmentData keeps its contract, because the integration test calls it directly and it still has to load whichever establishment is current.

The switch therefore reads the details, refuses if there are none, replaces the list, and only then sets the id and takes the details over. The log entry and ReloadReferenceData follow, with the log still written before the reference data are loaded. An exception from the reference data loader can still come after the switch, as it can today, but by then the id and the names in the settings belong together.

Since the details are fresh, I use details->ZAVED for the log and the notice. If another workstation has renamed "Terrace" to "Garden", the present lines announce "Terrace" although the settings have just received "Garden". The new lines say "Garden" in both places. When nobody has renamed the row, the text is the same as before.

For adding, suppose the list in memory holds only "Main hall" while another workstation has just stored "Terrace" with an empty INN and ADR. Typing "Terrace" with any company name passes CheckNames today, and InsertEstablishment writes a second identical entry. Checked against the result of LoadEstablishments, the same input gives NameCheck::Duplicate and nothing is inserted. The opposite case improves too: a name that only a stale entry still carries no longer blocks a valid one.

Editing needs one more step, because the index the caller passes is a position in the list in memory and may not match the position among the fresh rows. I take the ID from the entry and look that up in the rows. The position found there is what CheckNames receives as self, so the edited entry is still not its own duplicate. If the ID is absent, the edit is refused before UpdateEstablishmentNames runs. Today that call most likely updates nothing without complaint, and the user believes that the new names are stored.

Empty names should not need the server at all. Today an empty PREDPR or ZAVED is refused without any query, and I want that to hold even when the connection is down. Both functions therefore first call CheckNames with an empty list, which can only find missing names, and read the rows after that. The refusal texts and their order stay as they are, because ReportRefusal still produces them.

I do not put the fresh rows into ctx.db.establishments when adding or editing. The panel passes indices into that list, and it probably does not refill its table after a refusal, so replacing the list there could make a selected row mean another entry. The cost is that a duplicate may be reported for an entry that this workstation does not show yet. A successful switch replaces the list, as it does today.

The check and the write remain two separate statements, so two workstations saving at the same instant can still both pass. An explicit FbTransaction around them is tempting, but a connection allows only one at a time and InsertEstablishment may open its own, which would have to be checked first. ReadCommitted would not stop two parallel inserts either. Reading the rows right before writing shrinks the gap from the age of the list to a moment, which is the practical gain here.

The warning for a vanished row has no text of its own, and the text numbers are defined in another file. I use kTextDatabaseError followed by a colon and the entry's name, the same form the switch notice uses. That text is probably a general database error message, and its wording should be read once to confirm that it makes sense before a name. Copying details into the settings and into storedDetails now happens in loading, adding and switching, so TakeDetails does it for these three and storedDetails always reflects the settings' text limits.

Tests should work with a row changed behind the list's back, directly through the connection. Deleting a listed row that is not current and then switching to it should return false, leave Value_IDZav, settingsDirty and the list untouched, and record one warning. Editing such an entry should also return false and keep its old names in memory. Inserting a row directly and then adding the same ZAVED, INN and ADR should give nullopt and no second row. Renaming a row directly and then switching to it should show the new name in the notice.

@@ -1,7 +1,9 @@
 /*
  * Adds, edits, switches and deletes establishments in the database, and keeps the in-memory list
- * and the workstation's settings in step with the rows. Typed names are cleaned and then checked
- * before anything is written, so a refused entry leaves list, settings and database as they were.
+ * and the workstation's settings in step with the rows. Other workstations change the same rows, so
+ * typed names are cleaned and then checked against the rows as they stand, not against the list.
+ * Editing an entry or switching to it is refused when its row is gone. Refusals come before
+ * anything is written and leave list, settings and database as they were.
  * The functions share the state in ServerContext: the connection, the list, the settings, and
  * storedDetails, the copy the next save is compared with. Callers name an entry by its index in
  * that list. Deletion is a job in three stages: Begin, then step until it returns false, then
@@ -41,6 +43,37 @@
     }
 }
 
+// Shows the refusal when the check ended in one; true when the names may be written.
+bool Accepted(Prompter& p, NameCheck check)
+{
+    ReportRefusal(p, check);
+    return check == NameCheck::Ok;
+}
+
+// For an entry that is still in the list although its row has been deleted by another workstation.
+void ReportGone(Prompter& p, const QString& name)
+{
+    p.ShowNotice(Tx(kTextDatabaseError) + QStringLiteral(": ") + name, true);
+}
+
+// Where the row with this id stands among `rows`. Positions in the list in memory do not carry over
+// to rows read later, ids do.
+std::optional<std::size_t> IndexOfId(const std::vector<AListZav>& rows, int id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const AListZav& z) { return z.ID == id; });
+    if (it == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Puts the details just read from the current establishment's row into the settings.
+void TakeDetails(const ServerContext& ctx, const EstablishmentDetails& details)
+{
+    PutDetails(ctx.settings, details);
+    // As the settings' text limits left them, so the next save sees no change.
+    ctx.db.storedDetails = DetailsFromSettings(ctx.settings);
+}
+
 // Read from the settings at each call, so it follows a change of establishment made earlier in the
 // same action.
 int CurrentId(const ServerContext& ctx) { return static_cast<int>(ctx.settings.integer(S::Value_IDZav)); }
@@ -98,8 +131,7 @@
     const auto details = ReadEstablishmentDetails(db, CurrentId(ctx));
     if (!details)
         return false;
-    PutDetails(ctx.settings, *details);
-    ctx.db.storedDetails = DetailsFromSettings(ctx.settings);  // as the settings' text limits left them
+    TakeDetails(ctx, *details);
     ReloadReferenceData(ctx);
     return true;
 }
@@ -107,10 +139,12 @@
 std::optional<std::size_t> AddEstablishment(const ServerContext& ctx, const EstablishmentNames& typed)
 {
     const EstablishmentNames n = CleanNames(typed, ctx.serverMode());
-    if (const NameCheck c = CheckNames(ctx.db.establishments, n); c != NameCheck::Ok) {
-        ReportRefusal(ctx.prompter, c);
-        return std::nullopt;
-    }
+    // Empty names are refused before the server is asked for the rows.
+    if (!Accepted(ctx.prompter, CheckNames({}, n)))
+        return std::nullopt;
+    // The list in memory may lack what other workstations have added since it was read.
+    if (!Accepted(ctx.prompter, CheckNames(LoadEstablishments(ctx.db.connection), n)))
+        return std::nullopt;
     // The new row is given the details now in the settings along with the typed names. A database
     // error here leaves by exception, before the list or the current id has changed.
     const int id = InsertEstablishment(ctx.db.connection, n, DetailsFromSettings(ctx.settings));
@@ -121,10 +155,8 @@
     StampChange(ctx.db.connection, ctx.clock, id, ChangeStamp::Dat);
     // Reads the row back so that the settings take over the new entry's names; until then they
     // still hold those of the previous establishment.
-    if (const auto d = ReadEstablishmentDetails(ctx.db.connection, id)) {
-        PutDetails(ctx.settings, *d);
-        ctx.db.storedDetails = DetailsFromSettings(ctx.settings);
-    }
+    if (const auto d = ReadEstablishmentDetails(ctx.db.connection, id))
+        TakeDetails(ctx, *d);
     ReloadReferenceData(ctx);
     return index;
 }
@@ -134,12 +166,20 @@
     if (index >= ctx.db.establishments.size())
         return false;
     const EstablishmentNames n = CleanNames(typed, ctx.serverMode());
-    // Passing the index leaves the edited entry out of the duplicate search.
-    if (const NameCheck c = CheckNames(ctx.db.establishments, n, index); c != NameCheck::Ok) {
-        ReportRefusal(ctx.prompter, c);
-        return false;
-    }
+    // Empty names are refused before the server is asked for the rows.
+    if (!Accepted(ctx.prompter, CheckNames({}, n)))
+        return false;
     AListZav& z = ctx.db.establishments[index];
+    // The rows serve the checks only. The list keeps its order, since callers hold indices into it.
+    const std::vector<AListZav> rows = LoadEstablishments(ctx.db.connection);
+    const auto self = IndexOfId(rows, z.ID);
+    if (!self) {
+        ReportGone(ctx.prompter, z.ZAVED);
+        return false;
+    }
+    // Passing its position among the rows leaves the edited entry out of the duplicate search.
+    if (!Accepted(ctx.prompter, CheckNames(rows, n, self)))
+        return false;
     // The row goes first: if the update throws, the list entry keeps its old names and still
     // matches the database.
     UpdateEstablishmentNames(ctx.db.connection, z.ID, n);
@@ -177,16 +217,23 @@
 {
     if (index >= ctx.db.establishments.size())
         return false;
-    // A copy, because LoadEstablishmentData replaces the list and the notice below still needs the
-    // name.
+    // A copy, because the list is replaced below while the id is still needed.
     const AListZav z = ctx.db.establishments[index];
-    // Must come before the load, which takes the id of the establishment to read from this
-    // setting.
+    // The details and the list are read before the id changes, so a missing row or a failed read
+    // leaves the workstation on its present establishment.
+    const auto details = ReadEstablishmentDetails(ctx.db.connection, z.ID);
+    if (!details) {
+        ReportGone(ctx.prompter, z.ZAVED);
+        return false;
+    }
+    ctx.db.establishments = LoadEstablishments(ctx.db.connection);
     ctx.settings.setInteger(S::Value_IDZav, z.ID);
     ctx.settingsDirty = true;
-    LogAction(ctx, kLogCodeEstablishmentChanged, z.ID, z.ZAVED);
-    LoadEstablishmentData(ctx);
-    ctx.prompter.ShowNotice(Tx(kTextEstablishmentChanged) + QStringLiteral(": ") + z.ZAVED, false);
+    TakeDetails(ctx, *details);
+    // The name comes from the row just read: the entry's may be older than a rename elsewhere.
+    LogAction(ctx, kLogCodeEstablishmentChanged, z.ID, details->ZAVED);
+    ReloadReferenceData(ctx);
+    ctx.prompter.ShowNotice(Tx(kTextEstablishmentChanged) + QStringLiteral(": ") + details->ZAVED, false);
     return true;
 }
 
